The sort and search tests for the event list carry details that play no part in what they check. The samples in the refill, shared-direction, many-rows and search cases each spell out an empty type. The test with two hundred rows compares neighbouring rows in pairs and has to skip a hand-worked row where the two groups meet. Let those samples state only their days left and event text, and let the big test compare the whole order as one string, as the other sorting tests do. What the tests check must not become weaker.

`Sample` has three strings, `left`, `event` and `type`, declared together without default member initializers. The type matters where a test looks at the colour of the event text. The refill in the first test, the shared-direction test, the many-rows test and the search test only sort, count or search, yet each of their samples ends in `""`. That third value makes a reader wonder whether it matters, and in these places it does not.

The test with two hundred rows has a different kind of noise. It sorts by the event column twice, checks the first event text, and then asserts with `EXPECT_LT` that each left text is less than the next one. That cannot hold where the odd and even groups meet, so the loop contains `if (row == 100) continue;` and a comment to justify it. The expected order is never written down; a reader has to derive it from the pairwise rule and its exception.

For the samples, I give `type` its own declaration with an empty default. `Sample` stays an aggregate, so `{"0001", "x"}` initialises `left` and `event` and leaves `type` empty, while an initialiser with three values works as before. Omitting the last member would already be legal without a default, but some compilers can warn about a missing field initialiser. The explicit default avoids that and tells the reader that the omission is intended. A second sample struct or another overload of `Rows` would be more code for the same effect.

For the order, I reuse `Column`, which the neighbouring tests already compare with strings such as `"8|7|6|5|4|3|2|1"`. While the samples are filled, the test appends each left text to either `odd` or `even`, with `|` between the texts. Those two strings then hold each group in fill order. The descending sort must give `odd + "|" + even`, and the ascending sort must give `even + "|" + odd`. A literal with two hundred numbers would be unreadable, and a loop over expected row positions would bring the index arithmetic back.

The values show the difference. After the first sort, row 99 holds `1199` and row 100 holds `1000`. The present comparison would fail on that pair, which is why it is skipped. With the new lines the expected string begins `1001|1003`, passes through `1199|1000` in the middle and ends in `1198`. After the second sort the same point reads `1198|1001`. The place where the groups meet becomes part of the expected value instead of an exception to the rule.

The samples themselves do not change in content. For the refill, `{"0001", "x", ""}` and `{"0001", "x"}` both produce a `Sample` whose `type` is empty, so the refilled list still reads `z|y|x`. The sample with two NULs after `same` needs care: it must keep its explicit length of 6, because a plain literal would stop at the first NUL. Only the empty type after it goes.

No check becomes weaker. Both assertions on the event text of row 0 stay, one for `odd` and one for `even`. The full string implies every comparison that the loop makes, and it also fixes the number of rows. The present inner loop is bounded by `list.RowCount()`, so a list that showed only its first row would run it zero times and pass; the string comparison would fail. The price is a longer failure message, since each string has 999 characters. I accept that, because the message then shows the actual order and not just one bad pair.

I write the two sorts out one after the other instead of keeping the loop over `"odd"` and `"even"`. With a different expected string for each direction, a loop would need a condition to choose between them, and two plain blocks are easier to read. The test must still go through both directions on the same filled list, because the second sort is what shows that fill order also holds when the direction flips. Nothing outside these tests has to change.

@@ -18,7 +18,8 @@
 namespace {
 
 struct Sample {
-    std::string left, event, type;
+    std::string left, event;
+    std::string type = {};  // decides the colour of the event text; most samples have none
 };
 
 EventRows Rows(const std::vector<Sample>& samples) {
@@ -65,20 +66,20 @@
     EXPECT_EQ("d|c|b|a", Column(kEventColumn));
     // Row 2 after the descending sort is 'b', which was sample 0.
     EXPECT_EQ("100000", list.Code(2));
-    list.Show(Rows({{"0001", "x", ""}, {"0002", "z", ""}, {"0003", "y", ""}}));
+    list.Show(Rows({{"0001", "x"}, {"0002", "z"}, {"0003", "y"}}));
     // Refilling keeps the chosen column and direction.
     EXPECT_EQ("z|y|x", Column(kEventColumn));
 }
 
 TEST_F(EventListTest, OneDirectionServesAllColumnsAndEqualTextsInAnyCaseKeepTheirFillOrder) {
-    list.Show(Rows({{"1", "same begin, B", ""},
-                    {"2", "Äpfel", ""},
-                    {"3", "same begin, a", ""},
-                    {"4", "SAME BEGIN, b", ""},
-                    {"5", "", ""},
-                    {"6", "same", ""},
-                    {"7", "äPFEL", ""},
-                    {"8", std::string("same\0\0", 6), ""}}));
+    list.Show(Rows({{"1", "same begin, B"},
+                    {"2", "Äpfel"},
+                    {"3", "same begin, a"},
+                    {"4", "SAME BEGIN, b"},
+                    {"5", ""},
+                    {"6", "same"},
+                    {"7", "äPFEL"},
+                    {"8", std::string("same\0\0", 6)}}));
     list.SortBy(kEventColumn);
     // Descending, with case ignored: the two Äpfel rows come first, and equal texts keep fill
     // order (2 before 7, 1 before 4). 'same' plus two NULs ranks above plain 'same', and the empty
@@ -97,23 +98,24 @@
 
 TEST_F(EventListTest, ManyEqualTextsKeepTheirOrderToo) {
     std::vector<Sample> samples(200);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = {std::to_string(1000 + i), i % 2 ? "odd" : "even", ""};
+    // The left texts of each group in fill order, joined as Column joins them.
+    std::string odd, even;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = {std::to_string(1000 + i), i % 2 ? "odd" : "even"};
+        std::string& group = i % 2 ? odd : even;
+        group.append(group.empty() ? "" : "|").append(samples[i].left);
+    }
     list.Show(Rows(samples));
-    for (const std::string first : {"odd", "even"}) {
-        list.SortBy(kEventColumn);
-        EXPECT_EQ(first, list.CellText(0, kEventColumn));
-        for (int row = 1; row < list.RowCount(); ++row) {
-            // Row 100 is where the two groups meet, so that one comparison is skipped; within each
-            // group fill order must hold.
-            if (row == 100) continue;
-            EXPECT_LT(list.CellText(row - 1, kLeftColumn), list.CellText(row, kLeftColumn));
-        }
-    }
+    list.SortBy(kEventColumn);
+    EXPECT_EQ("odd", list.CellText(0, kEventColumn));
+    EXPECT_EQ(odd + "|" + even, Column(kLeftColumn));
+    list.SortBy(kEventColumn);
+    EXPECT_EQ("even", list.CellText(0, kEventColumn));
+    EXPECT_EQ(even + "|" + odd, Column(kLeftColumn));
 }
 
 TEST_F(EventListTest, FindsTheFirstHitInDisplayOrderAndNothingInRowsThatAreGone) {
-    list.Show(Rows({{"0003", "Call the CafÉ", ""}, {"0001", "café", ""}, {"0002", "tea", ""}}));
+    list.Show(Rows({{"0003", "Call the CafÉ"}, {"0001", "café"}, {"0002", "tea"}}));
     // Matching ignores case, É included, and the search starts at the given row in display order.
     // Sorted by days, café is row 0 and the CafÉ row is row 2.
     EXPECT_EQ(0, list.Find("CAFÉ", 0));
